Trade values in the wallet's recharge code are passed as long unnamed lists. A trade is put together by position in two functions, and confirming one spells out two nearly identical ledger entries. Several neighbouring values share an integer type, so swapping the amount and the gift would compile and credit the wrong money. Make it evident which value goes into which field, and state what the recharge entry and the gift entry have in common once. Stored rows, ledger entries, returned trades and errors must stay exactly as they are.

A Trade has nine members, and the present code fills them by position in two places. TradeOf returns a braced list of nine column reads, and CreateTrade ends with another braced list of nine values. To check either one, I have to count along the list and compare it with the struct's declaration. The compiler helps little, because id, organisationId, amount, gift and createdAt are all 64-bit integers. If amount and gift changed places, both functions would still compile.

CreateTrade also names the same values twice. It binds id, tradeNo, user.organisationId, type, amount, gift and now for the INSERT, and then lists them again for the return value. Nothing ties the two lists together, so the trade handed to the caller could drift from the row that was written. ConfirmTrade has a similar repetition: the two Post calls each spell out a whole Movement, although the organisation, the trade number and the empty order id are the same in both. The reader has to compare the calls to find that just the type, the content and the amount differ.

I want one Trade object in CreateTrade, filled by member name, which serves both the INSERT and the return. The members that come from the arguments can be set before the lock is taken, where the gift is computed today. The id and the trade number have to wait until the next id has been read under the lock and inside the transaction, so they are assigned there. The user's id is still bound from user, because Trade has no member for it. The paid member keeps its default of false, which is what the present return list passes.

In TradeOf I assign each member from its column in the same way. The column numbers stay, since the statement is read by position, but each number now stands beside the member it fills. The cast to FillType and the comparison of column 7 with 1 carry over as they are. In ConfirmTrade I fill one Movement for the recharge and post it. If there is a gift, I change its type, content and amount and post it again, so the code itself says what separates the two entries.

I considered having CreateTrade read the new row back through FindLocked instead of building the trade itself. That would remove one list, but it costs another query, and the company name would come from the organisations table rather than from user.companyName, which could be a visible difference. Designated initialisers would be shorter, but plain assignments work whatever language version the build uses. For the ledger entries, a helper taking type, content and amount would bring back a positional call, so reusing one named object seems clearer.

Take a WeChatPay trade for organisation 7 with an amount of 1,000,000 fen and a gift of 100,000. Today the first Post gets type Recharge, content "微信充值" and 1,000,000, and the second gets type Gift, content "微信充值赠送" and 100,000, both under the same trade number. With the single Movement, the first call sees the same values. Then the content gains "赠送", the type becomes Gift and the amount becomes 100,000, so the second call matches as well. For a trade of 5,000 fen the gift is 0, so the condition on trade->gift is false and the recharge entry is the sole one, as now.

The order of the steps matters and has to stay. The recharge is posted before the gift, and Commit comes after both, so an exception from either Post still leaves the transaction uncommitted. Changing the Movement between the calls is safe as long as Post keeps no reference to it after returning. It takes a const reference and returns a balance, so that is very probably the case, but I will check it. The orderId member is an optional that defaults to empty, which equals the std::nullopt passed today.

No caller has to change, because the signatures and results are the same. The route tests already confirm a trade twice and expect true and then false. A test for this work should pin down that the trade returned by CreateTrade equals the one FindTrade reads back, member by member, with an amount that earns a gift so that amount and gift are different and both nonzero. It should also check the type, content and amount of both ledger entries, and that a trade without a gift produces a single entry.

@@ -20,8 +20,17 @@
     "FROM recharge_trades t JOIN organisations o ON o.id = t.organisation_id ";
 
 Trade TradeOf(const store::Statement& row) {
-  return {row.Int(0), row.Text(1), row.Int(2),      row.Text(3),     static_cast<FillType>(row.Int(4)),
-          row.Int(5), row.Int(6),  row.Int(7) == 1, row.Int(8)};
+  Trade trade;
+  trade.id = row.Int(0);
+  trade.tradeNo = row.Text(1);
+  trade.organisationId = row.Int(2);
+  trade.companyName = row.Text(3);
+  trade.fillType = static_cast<FillType>(row.Int(4));
+  trade.amount = row.Int(5);
+  trade.gift = row.Int(6);
+  trade.paid = row.Int(7) == 1;
+  trade.createdAt = row.Int(8);
+  return trade;
 }
 
 std::optional<Trade> FindLocked(store::Database& db, const std::string& tradeNo) {
@@ -46,22 +55,29 @@
   if (amount <= 0 || amount > kMaxDeposit) {
     throw WalletError("充值金额不正确");
   }
-  const Fen gift = GiftFor(amount, kRechargeGift);
+  Trade trade;
+  trade.organisationId = user.organisationId;
+  trade.companyName = user.companyName;
+  trade.fillType = type;
+  trade.amount = amount;
+  trade.gift = GiftFor(amount, kRechargeGift);
+  trade.createdAt = now;
   const auto lock = db.Lock();
   store::Transaction transaction(db);
   // The id is chosen before the insert because the trade number contains it. Lock and transaction
   // must cover both steps, or two trades could pick the same id.
   auto next = db.Prepare("SELECT COALESCE(MAX(id), 0) + 1 FROM recharge_trades");
   next.Step();
-  const auto id = next.Int(0);
-  const auto tradeNo = WorkNumber("CZ", id, now);
+  trade.id = next.Int(0);
+  trade.tradeNo = WorkNumber("CZ", trade.id, now);
   db.Prepare(
         "INSERT INTO recharge_trades(id, trade_no, organisation_id, user_id, fill_type, amount_fen, gift_fen, created_at) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
-      .BindAll(id, tradeNo, user.organisationId, user.id, static_cast<int>(type), amount, gift, now)
+      .BindAll(trade.id, trade.tradeNo, trade.organisationId, user.id, static_cast<int>(trade.fillType), trade.amount,
+               trade.gift, trade.createdAt)
       .Run();
   transaction.Commit();
-  return {id, tradeNo, user.organisationId, user.companyName, type, amount, gift, false, now};
+  return trade;
 }
 
 std::optional<Trade> FindTrade(store::Database& db, const std::string& tradeNo) {
@@ -83,14 +99,21 @@
   if (db.Changes() == 0) {
     return false;
   }
-  const std::string content = FillTypeText(trade->fillType);
   // Recharge and gift become two entries under one trade number. A trade of 1,000,000 fen posts
   // that and then a gift of 100,000. If either is refused, Commit is not reached, so the paid mark
   // is not committed either.
-  Post(db, {trade->organisationId, BargainType::Recharge, trade->tradeNo, content, trade->amount, std::nullopt}, now);
+  Movement entry;
+  entry.organisationId = trade->organisationId;
+  entry.type = BargainType::Recharge;
+  entry.bargainNo = trade->tradeNo;
+  entry.content = FillTypeText(trade->fillType);
+  entry.amount = trade->amount;
+  Post(db, entry, now);
   if (trade->gift > 0) {
-    Post(db, {trade->organisationId, BargainType::Gift, trade->tradeNo, content + "赠送", trade->gift, std::nullopt},
-         now);
+    entry.type = BargainType::Gift;
+    entry.content += "赠送";
+    entry.amount = trade->gift;
+    Post(db, entry, now);
   }
   transaction.Commit();
   return true;
